The Moving Day comparison tests leave gaps where settings are concerned. The settings test counts the present and missing lines and looks at their copies, but it never checks which setting each line stands for, so two refused entries could trade places unnoticed. No test expects a complete comparison either, so a completeness answer that is always "no" would pass. Stopping is tried only with a manifest that has apps. Please pin down which settings land in which list and in what state, what makes a comparison complete or incomplete, and stopping when the manifest holds settings alone.

The settings test asserts that presentSettings has 3 entries and missingSettings has 2, and then inspects copy and copyExists by index. The comment above those assertions says which settings are meant to be in each list, but the assertions themselves never read a tildePath. The intent is therefore written in prose, and the code checks only part of it.

The gap matters most for the two hostile entries. One has the home path "~/../outside.plist", and the other has "~/Library/Preferences/here.plist" with the stored path "/etc/hostname". Both end up without a copy path, so both satisfy the same check that copy and copyExists are empty and false. Suppose the comparison judged them the wrong way round, with "~/../outside.plist" present and the second entry missing. The counts would still be 3 and 2, presentSettings[2] and missingSettings[1] would still have no copy, and the present assertions would hold. Yet a path that climbs out of the home folder would have been accepted as being in place.

There is a smaller hole at presentSettings[1], the copy-gone setting. The test expects only that copyExists is false. That is also true of a line whose stored path was refused, so the assertion can't tell an acceptable path with nothing behind it from a path that was never accepted. Those are different answers: the first has a copy path and the second has none.

I want whole lists compared, as ids already does for app lines. An overload of ids for SettingLine fits that style: it gives the tildePath, an equals sign and one of three words for the copy. "refused" means that there is no copy path, "gone" means that there is a path with nothing at it, and "there" means that something exists at the path. With the hostile entries swapped, the last present string would be "~/../outside.plist=refused" instead of "~/Library/Preferences/here.plist=refused", and the comparison would fail with both lists printed. For copy-gone, the expected string ends in "=gone", which a refused path can't produce.

I considered adding a tildePath assertion beside each indexed check instead. That would close the same hole, but it would spread the expectation over five more lines and report a failure one index at a time. A list comparison states membership, order and copy state together. The existing size assertions and indexed checks stay, because the resolved copy path is something the strings don't carry, and because "refused" is chosen from copy alone, so the check that copyExists is false as well is still needed.

Completeness is the second weak point. The settings test ends by expecting isComplete() to be false, and no test expects it to be true. An isComplete() that returned false unconditionally would satisfy that. The settings test also can't isolate causes, since it has two missing settings at once. What isComplete() promises is that no app is missing, no app is older and no setting is missing, so a test should start from a state where all three hold and then break one of them at a time.

For the complete state I choose inputs that sit close to the boundary. One app is at the same version, one is newer here (2.0 against 1.0 in the manifest), and one setting exists at home without a copy in the moving folder. All of that should still be complete, because a newer app is not behind and a setting is judged by its place at home. An installed "older" app at 0.9 can be in the scan from the start: it plays no part until a manifest names it at 1.0.

Each incomplete case then copies the good manifest and adds exactly one item: an app that isn't installed, the app that is 0.9 here against 1.0, or a setting that is absent from home. For the last one I put its copy in the moving folder on purpose. A copy waiting there doesn't mean that the setting is in place, and a mistaken rule that accepted either location would answer true. A small lambda keeps the folder, the scan and the home path the same for all four calls, so only the manifest varies.

Stopping is the third point. The constructor promises to test the stop token before every app and every setting. The manifest in the settings test has no apps, so reusing it with a token that is already stopped requires the stop to be noticed without any help from the app side. The expected outcome is Cancelled. I leave out an empty manifest with a stopped token, because the stated rule speaks of tests before items and doesn't settle what happens when there are none.

The comment at the top of the file has to follow, since it describes ids as handling app lines only and counts three subjects. It should mention the setting lines and add completeness as the fourth. No production behaviour changes, and the expectations rest on the documented rules of NewMacDiff: lists keep manifest order, paths that aren't plain are refused, and a setting without a usable home path counts as missing.

@@ -2,9 +2,10 @@
  * Tests NewMacDiff, which compares a moving manifest with the apps installed here and with the
  * settings found at home. The small helpers build manifest apps, installed apps and settings with
  * only the fields under test set. ids flattens a list of app lines to "bundleID=installedVersion"
- * strings so that whole lists compare at once. The tests cover three things: how apps sort into
- * missing, older and present; how settings are judged by their place at home, with copies looked
- * up inside the moving folder; and which cask tokens reach the brew command.
+ * strings, and a list of setting lines to "tildePath=copy state" strings, so that whole lists
+ * compare at once. The tests cover four things: how apps sort into missing, older and present; how
+ * settings are judged by their place at home, with copies looked up inside the moving folder;
+ * which cask tokens reach the brew command; and when a diff is complete.
  */
 #include "kit/movingday/NewMacDiff.h"
 
@@ -47,6 +48,17 @@
   std::vector<std::string> out;
   // "-" stands for a line with no installed version, as on every missing app.
   for (const auto& l : lines) out.push_back(l.app.bundleID + "=" + l.installed.value_or("-"));
+  return out;
+}
+
+// The copy state is "refused" for a line without a copy path, "there" when something is at that
+// path and "gone" when nothing is.
+std::vector<std::string> ids(const std::vector<NewMacDiff::SettingLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    const char* copy = !l.copy ? "refused" : l.copyExists ? "there" : "gone";
+    out.push_back(l.setting.tildePath + "=" + copy);
+  }
   return out;
 }
 
@@ -118,6 +130,14 @@
   // stored path is refused. Missing: away, and the "../outside.plist" entry.
   ASSERT_EQ(diff.presentSettings.size(), 3u);
   ASSERT_EQ(diff.missingSettings.size(), 2u);
+  // Both hostile entries lack a copy path, so only their home paths tell them apart.
+  EXPECT_EQ(ids(diff.presentSettings),
+            (std::vector<std::string>{"~/Library/Preferences/here.plist=there",
+                                      "~/Library/Preferences/copy-gone.plist=gone",
+                                      "~/Library/Preferences/here.plist=refused"}));
+  EXPECT_EQ(ids(diff.missingSettings),
+            (std::vector<std::string>{"~/Library/Preferences/away.plist=there",
+                                      "~/../outside.plist=refused"}));
   // The copy path is resolved under the moving folder.
   EXPECT_EQ(diff.presentSettings[0].copy, dir / "Moving/Settings/Library/Preferences/here.plist");
   EXPECT_TRUE(diff.presentSettings[0].copyExists);
@@ -129,6 +149,11 @@
   // stored path climbs out of the folder, so no copy path is given either.
   EXPECT_FALSE(diff.missingSettings[1].copy || diff.missingSettings[1].copyExists);
   EXPECT_FALSE(diff.isComplete());
+
+  // With no apps in the manifest, the stop has to be noticed without their help.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_THROW(NewMacDiff(m, dir / "Moving", {}, dir / "home", stopped.get_token()), Cancelled);
 }
 
 TEST(NewMacDiffTest, InstallCommandTakesOnlyUsableTokensOfMissingApps) {
@@ -147,5 +172,34 @@
   EXPECT_EQ(NewMacDiff(none, "/m", {}, "/home/u").brewInstallCommand(), std::nullopt);
 }
 
+TEST(NewMacDiffTest, IsCompleteUntilAnAppOrASettingFallsShort) {
+  TempDir dir;
+  dir.write("home/Library/Preferences/here.plist", "x");
+  dir.write("Moving/Settings/Library/Preferences/away.plist", "x");
+  // "older" counts only once a manifest names it.
+  const std::vector<InstalledApp> here = {installed("same", "1.0"), installed("newer", "2.0"),
+                                          installed("older", "0.9")};
+  const auto complete = [&](const MovingManifest& manifest) {
+    return NewMacDiff(manifest, dir / "Moving", here, dir / "home").isComplete();
+  };
+  MovingManifest good;
+  good.apps = {app("same", "1.0"), app("newer", "1.0")};
+  good.settings = {setting("Library/Preferences/here.plist")};
+  // Neither a newer app nor a setting whose copy is gone from the folder stands in the way.
+  EXPECT_TRUE(complete(good));
+
+  // Each shortfall is enough on its own.
+  MovingManifest missingApp = good;
+  missingApp.apps.push_back(app("missing", "1.0"));
+  EXPECT_FALSE(complete(missingApp));
+  MovingManifest olderApp = good;
+  olderApp.apps.push_back(app("older", "1.0"));
+  EXPECT_FALSE(complete(olderApp));
+  // A copy waiting in the folder does not put the setting in place.
+  MovingManifest missingSetting = good;
+  missingSetting.settings.push_back(setting("Library/Preferences/away.plist"));
+  EXPECT_FALSE(complete(missingSetting));
+}
+
 }  // namespace
 }  // namespace larkvale
